The test photograph writer can report success for a picture that lacks the metadata it was asked to carry. If the framework refuses a camera field, the orientation or the XMP packet, or if no sRGB profile ends up in the EXIF, the file is still saved and the result is true. An orientation below 0 is silently treated as "none". A test then fails later, far from the cause. The writer should return false in these cases and save nothing. Orientation 0 must still mean that the field is left out, and the metadata itself must stay the same.

The part that fills the EXIF calls SetValue for the maker, the model, the focal length and the capture time, then for the orientation, and then calls SetXMPPacket. Both functions return a bool, and SetValue is documented to return false for an unknown key or an unfit value. None of these results is looked at. Apart from a failed creation of the buffer or the image, the only result that reaches the caller is the one from Save, so the function answers whether a file was written, not whether the file holds what it should.

This matters because the function prepares input for other tests, which wrap it in QVERIFY and then go on to work with the picture. If a field is refused, that QVERIFY passes and the failure shows up in some later comparison, where it looks like a fault in loading or in rendering. The function that made the picture is the one place that knows which value was refused, so it is the right place to stop.

Orientation gives the clearest example. The framework documents the orientation key as an int from 0 to 8. With orientation 9, the present condition orientation > 0 holds, SetValue should return false, and the image is saved anyway, so the caller probably gets true and a file without an orientation. With the new code the same false from SetValue makes the function release the image and return false before Save is reached. With orientation 6, which the rotated pictures use, SetValue accepts the value and the save goes ahead as it does now.

Negative values need a decision. Today -1 fails the test orientation > 0, so the key is left out and the call succeeds, just as it does with 0. Only 0 is meant to say "none", so I compare with orientation != 0 and let SetValue judge everything else. A call with -1 then returns false, because -1 is outside the documented range. The callers I know of pass 1 or 6, or rely on the default of 1, so this difference does not reach them.

The colour profile has no bool to check, since SetICCProfile returns nothing. It also accepts null, which removes the profile, so a null from CreateSRGB would currently lead to a file without a profile and no sign of it. Asking HasICCProfile after the call covers that, and it checks the state that counts rather than the pointer. The local reference is still released first through the static Object::Release, which accepts null.

I move the metadata into a static function, attachMetadata, instead of putting the checks inline. Inline, each refusal would need its own image->Release() before its return, and one forgotten call would leak the image. With a separate function the early returns hold no reference, and the caller has a single failure branch that releases the image. The four fixed fields go into a small local array of key and value, so one check in a loop serves them all. The orientation stays outside the array because it is conditional. Loading the saved file back and comparing it would be a stronger check, but it would make the preparation depend on the same reading code that the tests examine, so I leave that to them.

The values, the order in which they are set and the text of the XMP packet stay as they are, so an accepted picture gets the same metadata as before. On a refusal Save is not called, which also means that a file already at the path is left alone. The comment at the top of the source explains the order of the steps, and it should now also say that a refusal ends in false with nothing saved.

A test should pin down that orientation 9 and orientation -1 both return false and that no file appears at a fresh path. It should also confirm that orientation 0 still returns true and that the file reads back without an orientation. The existing calls with 1 and 6 cover the accepted path. A refused XMP packet or a missing profile is hard to provoke from outside, because the packet is fixed and the profile is made by the framework, so those two checks rest on reading the code.

@@ -3,7 +3,8 @@
  * and saves it to disk. The three texts declared in the header are defined here and written into
  * the EXIF fields and the XMP packet, so a test can compare what it reads back with the same
  * constants. The buffer must be filled before the image is made from it, and the metadata must be
- * set before the save.
+ * set before the save. If the framework refuses a field or the XMP packet, or no profile is set,
+ * nothing is saved and the result is false.
  */
 #include "TestPhotograph.h"
 
@@ -14,6 +15,39 @@
 const char* const kTestMake = "ZyxTestCam";
 const char* const kTestModel = "Facade 1";
 const char* const kTestXmpMarker = "zyx-test-marker";
+
+// Sets the camera fields, the orientation, the XMP packet and the sRGB profile. False as soon as one
+// of them is not accepted: a test would otherwise fail later, on a value the file never held.
+static bool attachMetadata(Zyx::Exif* exif, int orientation)
+{
+    const struct {
+        const char* key;
+        Zyx::Value value;
+    } fields[] = {
+        {Zyx::Exif::kMetaDataMakerKey, Zyx::Value(kTestMake)},
+        {Zyx::Exif::kMetaDataModelKey, Zyx::Value(kTestModel)},
+        {Zyx::Exif::kMetaDataFocalLengthKey, Zyx::Value(24.0)},
+        {Zyx::Exif::kMetaDataDateTimeOriginalKey, Zyx::Value("2024:05:01 10:00:00")},
+    };
+    for (const auto& field : fields) {
+        if (!exif->SetValue(field.key, field.value))
+            return false;
+    }
+    // With 0 the key is left out altogether, so the file has no orientation field. Any other value
+    // is for SetValue to judge.
+    if (orientation != 0 && !exif->SetValue(Zyx::Exif::kMetaDataOrientationKey, Zyx::Value(orientation)))
+        return false;
+    if (!exif->SetXMPPacket(std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+                                        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+                                        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:source>")
+                            + kTestXmpMarker + "</dc:source></rdf:Description></rdf:RDF></x:xmpmeta>"))
+        return false;
+    Zyx::ColorSpace* srgb = Zyx::ColorSpace::CreateSRGB();
+    exif->SetICCProfile(srgb);
+    Zyx::Object::Release(srgb);
+    // SetICCProfile reports nothing, and a null profile would only remove the present one.
+    return exif->HasICCProfile();
+}
 
 bool writeTestPhotograph(const QString& path, int width, int height, int orientation, bool sixteenBit)
 {
@@ -47,21 +81,10 @@
     pixels->Release();
     if (!image)
         return false;
-    Zyx::Exif* exif = image->GetExif();
-    exif->SetValue(Zyx::Exif::kMetaDataMakerKey, Zyx::Value(kTestMake));
-    exif->SetValue(Zyx::Exif::kMetaDataModelKey, Zyx::Value(kTestModel));
-    exif->SetValue(Zyx::Exif::kMetaDataFocalLengthKey, Zyx::Value(24.0));
-    exif->SetValue(Zyx::Exif::kMetaDataDateTimeOriginalKey, Zyx::Value("2024:05:01 10:00:00"));
-    // With 0 the key is left out altogether, so the file has no orientation field.
-    if (orientation > 0)
-        exif->SetValue(Zyx::Exif::kMetaDataOrientationKey, Zyx::Value(orientation));
-    exif->SetXMPPacket(std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-                                   "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                                   "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:source>")
-                       + kTestXmpMarker + "</dc:source></rdf:Description></rdf:RDF></x:xmpmeta>");
-    Zyx::ColorSpace* srgb = Zyx::ColorSpace::CreateSRGB();
-    exif->SetICCProfile(srgb);
-    Zyx::Object::Release(srgb);
+    if (!attachMetadata(image->GetExif(), orientation)) {
+        image->Release();
+        return false;
+    }
     Zyx::ImageStatus status;
     const bool ok = image->Save(path.toUtf8().toStdString(), -1, Zyx::Dictionary(), &status);
     image->Release();
